A client tunnel can start on a thread of its own or on a spare's thread, and each way holds the tunnel's parts differently. The first passes references into the caller's frame. The second copies the settings and the state into a coroutine frame and invents an empty TLS configuration just to fill a parameter. Anyone changing the tunnel has to work out two lifetimes. Please give the accepted connection, settings, shared state and optional TLS configuration a single owner that both ways use. Log texts, their order, and how and when connections close must stay as they are.

The tunnel body, `clientTunnel`, is a free coroutine with five parameters, and four of them are references: the accepted socket, the settings, the state and an optional TLS context. A coroutine that takes references is only correct while somebody else keeps the referents alive, and nothing in the signature says who that is. Each of the two ways to start a tunnel answers that question differently.

`runClientTunnel` answers it with its own stack frame. It builds an `AcceptedSocket` locally and lets a `[&]` lambda pass that local, together with its by-value parameters, into the coroutine. This is sound because `runOnOwnEventLoop` runs the loop on the calling thread and destroys its io_context before it returns, so the frame outlives the task.

The spare's path cannot do that, because the function that builds the work returns long before the task runs. So `runOnSpare` exists mostly as a holder: it takes a shared `AcceptedSocket`, a copy of the settings and a copy of the state as parameters, so that they live in its own coroutine frame. It also declares a local `noTls`, an empty optional whose only purpose is to give the `relayTls` reference something to bind to. The lambda stored in `work.task` holds a further copy of the settings, token included, and copies it again when it is called.

None of this misbehaves today. The cost falls on the next change: any new piece of data the tunnel needs has to be threaded through `clientTunnel`, `runOnSpare` and both starting points, with its lifetime argued twice. Since the parts belong together from the moment the socket is accepted, I want one object, `ClientTunnel`, that owns all four, with the coroutine as its member `run`. The TLS parameter of its constructor defaults to empty, which is what the spare's path means by `noTls`, so the stand-in disappears.

One smaller alternative is to make `clientTunnel` take everything by value. That would settle the lifetimes, but `AcceptedSocket` would then have to become movable or always be shared, and the two starting points would still assemble the same long argument list separately. Another is to allocate the object with `std::make_shared` on both paths. The thread's own path does not need that, since a local there already outlives the loop, so I keep it on the stack and share it only where `std::function` requires a copyable callable.

The point that needs most care is that a member coroutine captures only `this`, not ownership. If the spare's lambda returned `tunnel->run(...)` directly, the tunnel would live only as long as the lambda or some copy of it, and the spare's thread may well drop the work while the task is suspended. `runOnSpare` therefore stays, reduced to its real job: its frame holds the `shared_ptr` and awaits `run`. If the loop is torn down with the task unfinished, the inner frame goes before that pointer is released.

Closing the accepted connection follows the same rule as before. `accepted_` is the first member, so it takes the handle before the other members are initialised, and moving the settings, the state and the optional context should not throw anyway. On the thread's own path the tunnel is destroyed when `runClientTunnel` returns, exactly where the local `AcceptedSocket` is destroyed now. On the spare's path it goes with the last `shared_ptr`, held by the task lambda's copies and the running frame, just as the shared `AcceptedSocket` is held now.

That is also why I leave the failure callbacks alone. `onNoEventLoop` captures just `state`, and it is tempting to turn it into a call on the tunnel. But a callback holding the tunnel would also hold the accepted socket, so a spare that kept the callback after dropping the task would delay the close. Copying a `ControlState` only copies references to the same log, so the callback and the tunnel still write to one place.

Take a tunnel on its own thread with a prepared TLS context and remote port 40001. Today `ready` is empty, so `connectRelay` receives the URL for port 40001 and the caller's context moved through the reference. With the new object the context is first moved into `relayTls_` and from there into the same call. If the relay cannot be reached, the log gets one line starting "远程连接失败：" and the task returns, both before and after.

Now take a spare whose opening failed, so its `ready` is empty as well. Today `connectRelay` receives the empty `noTls`; afterwards it receives the empty `relayTls_`. In both cases the connection builds its own configuration. When the spare did open its connection, `connectRelayOn` gets it from `*ready` and the TLS member is never touched.

Callers keep both function signatures, so nothing outside has to change. Existing tests should hold as they stand, including the one that runs a tunnel against an unresolvable relay. The case most worth pinning down is on the spare's path: destroy the `TunnelWork` after obtaining its task but before running it, then check that the tunnel still carries bytes and that the local peer sees the connection close at the end. A second check could drop the work without ever calling the task and expect the local peer to see its connection closed.

@@ -31,65 +31,87 @@
   tcp::socket::native_handle_type handle_;
 };
 
-// Runs on the connection opened ahead when there is one, else on a new one.
-asio::awaitable<void> clientTunnel(AcceptedSocket& accepted, const TunnelSettings& settings,
-                                   const control::ControlState& state,
-                                   std::optional<asio::ssl::context>& relayTls,
-                                   std::optional<relay::ReadyConnection> ready = std::nullopt) {
-  auto url = relay::adbClientUrl(settings.relay, settings.remotePort, settings.token);
+// One client tunnel and everything it owns, the same on a thread of its own and on a spare's.
+// The task that run() makes refers to this object, so whoever starts the task keeps the object
+// alive until the task has ended.
+class ClientTunnel {
+ public:
+  ClientTunnel(tcp::socket::native_handle_type acceptedSocket, TunnelSettings settings,
+               control::ControlState state, std::optional<asio::ssl::context> relayTls = std::nullopt)
+      : accepted_(acceptedSocket),
+        settings_(std::move(settings)),
+        state_(std::move(state)),
+        relayTls_(std::move(relayTls)) {}
+
+  // Runs on the connection opened ahead when there is one, else on a new one. Run it once: it
+  // uses up the accepted connection and the TLS configuration.
+  asio::awaitable<void> run(std::optional<relay::ReadyConnection> ready = std::nullopt);
+
+ private:
+  AcceptedSocket accepted_;  // first, so that it holds the descriptor before anything else is set up
+  TunnelSettings settings_;
+  control::ControlState state_;
+  std::optional<asio::ssl::context> relayTls_;  // empty: a new connection builds its own
+};
+
+asio::awaitable<void> ClientTunnel::run(std::optional<relay::ReadyConnection> ready) {
+  auto url = relay::adbClientUrl(settings_.relay, settings_.remotePort, settings_.token);
   // Awaited apart: GCC 12 destroys the result of a co_await inside a conditional expression twice.
   Result<relay::RelayConnection> relay = ErrorText{};
   if (ready) {
     relay = co_await relay::connectRelayOn(std::move(url), std::move(*ready));
   } else {
-    relay = co_await relay::connectRelay(std::move(url), std::move(relayTls));
+    relay = co_await relay::connectRelay(std::move(url), std::move(relayTls_));
   }
   if (!relay) {
-    state.appendLog("远程连接失败：" + relay.error().text);
+    state_.appendLog("远程连接失败：" + relay.error().text);
     co_return;
   }
-  state.appendLog("Varnwick 隧道已连接");
+  state_.appendLog("Varnwick 隧道已连接");
 
   tcp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code error;
-  socket.assign(tcp::v4(), accepted.take(), error);
+  socket.assign(tcp::v4(), accepted_.take(), error);
   if (error) {
-    state.appendLog("本机 ADB 连接失败：" + describeError(error));
+    state_.appendLog("本机 ADB 连接失败：" + describeError(error));
     co_return;  // the relay connection drops as it goes out of scope, with no close frame
   }
   // Bytes the local client sent while the relay connection was being opened are still
   // waiting in the socket; the bridge forwards them first.
   relay::StreamBridge bridge(std::move(socket), std::move(*relay));
   co_await bridge.run();
-  state.appendLog("Varnwick 隧道已关闭");
+  state_.appendLog("Varnwick 隧道已关闭");
   bridge.release();
 }
 
-// The tunnel's task on a spare's thread; its parameters live in its own frame.
-asio::awaitable<void> runOnSpare(std::shared_ptr<AcceptedSocket> accepted, TunnelSettings settings,
-                                 control::ControlState state, std::optional<relay::ReadyConnection> ready) {
-  std::optional<asio::ssl::context> noTls;
-  co_await clientTunnel(*accepted, settings, state, noTls, std::move(ready));
+// The tunnel's task on a spare's thread; its frame shares the tunnel, which therefore stays alive
+// until the task ends even when the work it came from is gone.
+asio::awaitable<void> runOnSpare(std::shared_ptr<ClientTunnel> tunnel,
+                                 std::optional<relay::ReadyConnection> ready) {
+  co_await tunnel->run(std::move(ready));
 }
 
 }  // namespace
 
 void runClientTunnel(tcp::socket::native_handle_type acceptedSocket, TunnelSettings settings,
                      control::ControlState state, std::optional<asio::ssl::context> relayTls) {
-  AcceptedSocket accepted(acceptedSocket);
+  // Outlives the event loop, which is gone when runOnOwnEventLoop returns.
+  ClientTunnel tunnel(acceptedSocket, std::move(settings), state, std::move(relayTls));
   const auto loopFailure = relay::runOnOwnEventLoop(
-      [&] { return clientTunnel(accepted, settings, state, relayTls); },
+      [&tunnel] { return tunnel.run(); },
       [&state](const std::string& failure) { state.appendLog("Varnwick 隧道已关闭：" + failure); });
   if (loopFailure) state.appendLog("远程桥接线程启动失败：" + *loopFailure);
 }
 
 relay::TunnelWork clientTunnelWork(tcp::socket::native_handle_type acceptedSocket, TunnelSettings settings,
                                    control::ControlState state) {
-  // Shared by the copies a std::function may make; closed with the last of them on every path.
-  const auto accepted = std::make_shared<AcceptedSocket>(acceptedSocket);
+  // Shared by the copies a std::function may make and by the running task; the accepted connection
+  // closes with the last of them on every path. The failure callbacks hold the state alone, so
+  // that they never keep that connection open.
+  const auto tunnel = std::make_shared<ClientTunnel>(acceptedSocket, std::move(settings), state);
   relay::TunnelWork work;
-  work.task = [accepted, settings = std::move(settings), state](std::optional<relay::ReadyConnection> ready) {
-    return runOnSpare(accepted, settings, state, std::move(ready));
+  work.task = [tunnel](std::optional<relay::ReadyConnection> ready) {
+    return runOnSpare(tunnel, std::move(ready));
   };
   work.onNoEventLoop = [state](const std::string& failure) {
     state.appendLog("远程桥接线程启动失败：" + failure);
